When `flush()` gives the keyring up while a store is under way, that password is lost for the rest of the run. The cancelled call reports failure, and lookups then answer as if nothing had been saved, although changes still waiting behind it stay known. A password stored here should still be found after the keyring is given up in the middle of storing it.

The log line for giving up is also misleading, because its one count mixes unsaved changes with mere questions. It should say what kind of call was cancelled, and how many stores, removals and questions were dropped.

`BackgroundSecretStore` answers its callers from `known` and lets one worker thread carry the calls to the blocking store. `storeSecret` puts the new secret into its `Known` entry, marks the entry `settled` and queues a job. From that moment a lookup has the password, whether or not the keyring has heard of it. The header makes a matching promise for the time after `flush()` has given up: the keyring is asked nothing more, and lookups answer from what is known.

That promise breaks for one password, the one whose store is under way when the time runs out. `flush()` sets `givenUp`, clears `jobs` and calls `cancel()` on the blocking store. The cancelled `storeSecret` then most likely returns false, and the store job treats this like any other refusal: it logs, sets `settled` to false and tells the owner. The next `lookupSecret` finds an unsettled entry, cannot queue a question because `givenUp` is set, and returns `nullopt`.

Clearing `settled` is right for an ordinary refusal. The keyring then holds something other than what was entered, so asking it afresh is the only honest answer. The reason disappears once the keyring is given up, because no fresh question can follow. All the reset does then is hide a secret that still sits in the `Known` entry. A store that was only queued does not suffer this, since its job is dropped without running and its entry stays settled.

The second weakness is in the same path. `flush()` reports `jobs.size()` as the number dropped, but `jobs` also holds lookups, and it can hold the initial availability check. A reader of the log wants to know whether a password was lost, and the single number cannot say. The message also does not say what kind of call was cancelled, although this may be the very store that matters.

Take a concrete run with the default limit. The caller stores "s1" under "Password", the keyring blocks on that call, and two lookups for other keys queue up behind it. Today the log says there was no answer within 3000 ms and that 2 more were dropped, which reads like two lost changes. After the cancelled call returns false, `lookupSecret("Password")` gives `nullopt`.

With the change, the same run logs that a store was cancelled and that 0 stores, 0 removals and 2 questions were dropped. `lookupSecret("Password")` still gives "s1", because the entry stays settled. If the queue held a store and a removal for other keys instead, the counts would be 1, 1 and 0, and both of those changes would stay known, as they do now.

The forgotten password alone could be mended with a `givenUp` test in the store closure. The count is different: a job is a `std::function`, so `flush()` cannot look inside it to see what it is about. I could keep counters beside the queue, but they would have to move in step with every push, pop and clear. I prefer to make the job plain data: a kind, a key, a secret for stores, and the value of `changes` at the time of asking. Then the queue itself holds the answer, and `flush()` can sort what it drops.

Once jobs are data, the worker needs one place that makes the call for each kind and takes in the answer. I put that into a `perform` function on `Core`, with two small helpers. `learnt` takes in the answer to a lookup, and `refused` deals with a store or removal that failed. The two refusal closures are the same but for the log text, so the new rule about `givenUp` then stands once and not twice. The public calls shrink to updating `known` and queueing a value.

The order of events around `cancel()` decides whether the rule is safe. `flush()` sets `givenUp` while holding `lock`, and calls `cancel()` only after releasing it. `refused` reads `givenUp` under the same lock. A call that fails because of the cancellation therefore always sees `givenUp` as true. A refusal that arrives before the limit sees false and still makes the next lookup ask the keyring, exactly as today.

Removals go through the same helper. Whether or not their entry stays settled, a lookup after giving up returns `nullopt`, so callers notice no difference there. A lookup that is under way when the keyring is given up keeps its present treatment. Its answer is taken in unless a store or removal came since, and if it still brings a secret after all, that secret becomes known. I also keep the call to `tell()` after a failed change, because a window that looks again simply finds the password it already had.

`busy` has to change as well. A flag says that a job is running, but not which kind. I replace it with an optional kind, `underWay`, set and reset where the flag is today. The wait in `flush()` tests that it is empty, and the destructor derives `stuck` from it, so the choice between joining and detaching the worker is the same as before. If the limit is so short that the worker has not picked up its first job, `underWay` is empty and the log says that no call was cancelled.

For the counts, I swap the queue into a local deque under the lock and count outside it, so the worker is not held up by that work. Stores and removals are counted by kind, and questions are whatever remains, which covers both lookups and a still waiting availability check. The three numbers therefore always add up to everything dropped. The log must never carry a secret, and a key can contain an account name, so the message gives kinds and numbers only.

A test for the main point needs a fake keyring whose `storeSecret` blocks until `cancel()` and then returns false, together with a short flush limit. After a store has begun, `flush()` should return false, and `lookupSecret` should still return the stored value once the fake call has returned. Waiting for that return matters, because before it the lookup succeeds under the present code too.

A second test should pin the ordinary refusal, which must not change. A fake that refuses a store at once, with no giving up involved, should still lead to a fresh lookup and to whatever the fake holds. Between them, the two cases separate the one situation where a refusal is now ignored from the one where it still counts. The signatures, the return values of `flush()` and the order in which the keyring hears its calls all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,7 +20,30 @@
     bool settled = false;               // `secret` is what the keyring holds
     std::uint64_t changes = 0;          // stores and removals made here
   };
-  using Job = std::function<void(ISecretStore&)>;
+  // One call for the keyring. Plain data, so that flush() can tell what it
+  // gives up.
+  struct Job {
+    enum class Kind { Probe, Store, Lookup, Remove };
+    Kind kind;
+    std::string key;           // empty for Probe
+    std::string secret;        // for Store only
+    std::uint64_t change = 0;  // Known::changes when it was asked for
+  };
+
+  // For the log: the kind of call, never its key or secret.
+  static const char* describe(Job::Kind kind) {
+    switch (kind) {
+      case Job::Kind::Probe:
+        break;
+      case Job::Kind::Store:
+        return "a store";
+      case Job::Kind::Lookup:
+        return "a lookup";
+      case Job::Kind::Remove:
+        return "a removal";
+    }
+    return "the availability check";
+  }
 
   Core(std::unique_ptr<ISecretStore> blockingStore, Changed changedNews, std::chrono::milliseconds limit)
       : blocking(std::move(blockingStore)), flushLimit(limit), changed(std::move(changedNews)) {}
@@ -36,6 +60,53 @@
   void tell() {
     std::lock_guard guard(tellLock);
     if (changed) changed();
+  }
+
+  // Takes in the answer to a lookup. False when it is no news.
+  bool learnt(const Job& job, std::optional<std::string> secret) {
+    std::lock_guard guard(lock);
+    Known& entry = known[job.key];
+    entry.asking = false;
+    if (entry.changes != job.change) return false;  // stored or removed here since: that holds
+    entry.secret = std::move(secret);
+    entry.settled = true;
+    return true;
+  }
+
+  // The keyring did not take a store or a removal.
+  void refused(const Job& job) {
+    std::lock_guard guard(lock);
+    // A keyring given up cannot be asked afresh (and the call may have failed
+    // only because it was cancelled): what was changed here stays known.
+    if (givenUp) return;
+    // Unless something newer came meanwhile, the keyring is asked afresh.
+    if (Known& entry = known[job.key]; entry.changes == job.change) entry.settled = false;
+  }
+
+  // Makes one call and takes in its answer. On the worker, without the lock.
+  void perform(const Job& job) {
+    switch (job.kind) {
+      case Job::Kind::Probe: {
+        const bool answers = blocking->isAvailable();
+        std::lock_guard guard(lock);
+        available = answers;
+        break;
+      }
+      case Job::Kind::Store:
+        if (blocking->storeSecret(job.key, job.secret)) return;
+        Log("keyring: a password was not kept");
+        refused(job);
+        break;
+      case Job::Kind::Lookup:
+        if (!learnt(job, blocking->lookupSecret(job.key))) return;
+        break;
+      case Job::Kind::Remove:
+        if (blocking->removeSecret(job.key)) return;
+        Log("keyring: a password could not be removed");
+        refused(job);
+        break;
+    }
+    tell();
   }
 
   void run() {
@@ -46,11 +117,11 @@
       if (jobs.empty()) return;
       Job job = std::move(jobs.front());
       jobs.pop_front();
-      busy = true;
+      underWay = job.kind;
       guard.unlock();
-      job(*blocking);
+      perform(job);
       guard.lock();
-      busy = false;
+      underWay.reset();
       wake.notify_all();
     }
   }
@@ -68,7 +139,7 @@
   std::optional<bool> available;                    // guarded by lock
   std::map<std::string, Known, std::less<>> known;  // guarded by lock
   std::deque<Job> jobs;                             // guarded by lock
-  bool busy = false;                                // guarded by lock: a job is running
+  std::optional<Job::Kind> underWay;                // guarded by lock: the job that is running
   bool stopping = false;                            // guarded by lock
   bool givenUp = false;                             // guarded by lock: flush() ran out of time
 };
@@ -76,17 +147,9 @@
 BackgroundSecretStore::BackgroundSecretStore(std::unique_ptr<ISecretStore> blocking, Changed changed,
                                              std::chrono::milliseconds flushLimit)
     : mCore(std::make_shared<Core>(std::move(blocking), std::move(changed), flushLimit)) {
-  Core* core = mCore.get();
-  {
-    std::lock_guard lock(core->lock);
-    core->enqueueLocked([core](ISecretStore& keyring) {
-      const bool available = keyring.isAvailable();
-      {
-        std::lock_guard lock(core->lock);
-        core->available = available;
-      }
-      core->tell();
-    });
+  {
+    std::lock_guard lock(mCore->lock);
+    mCore->enqueueLocked({Core::Job::Kind::Probe, {}, {}, 0});
   }
   // The thread holds the core: a keyring call that never returns keeps it
   // alive after this object is gone.
@@ -105,7 +168,7 @@
     std::lock_guard lock(mCore->lock);
     mCore->stopping = true;
     // Only after flush() gave up can a call still be under way here.
-    stuck = mCore->busy;
+    stuck = mCore->underWay.has_value();
   }
   mCore->wake.notify_all();
   if (stuck) {
@@ -128,16 +191,7 @@
   known.secret = std::string(secret);
   known.settled = true;
   const std::uint64_t change = ++known.changes;
-  core->enqueueLocked([core, key = std::string(key), secret = std::string(secret), change](ISecretStore& keyring) {
-    if (keyring.storeSecret(key, secret)) return;
-    Log("keyring: a password was not kept");
-    {
-      std::lock_guard lock(core->lock);
-      // Unless something newer came meanwhile, the keyring is asked afresh.
-      if (Core::Known& known = core->known[key]; known.changes == change) known.settled = false;
-    }
-    core->tell();
-  });
+  core->enqueueLocked({Core::Job::Kind::Store, std::string(key), std::string(secret), change});
   return true;
 }
 
@@ -149,19 +203,7 @@
   if (known.settled) return known.secret;
   if (!known.asking && !core->givenUp) {
     known.asking = true;
-    const std::uint64_t change = known.changes;
-    core->enqueueLocked([core, key = std::string(key), change](ISecretStore& keyring) {
-      std::optional<std::string> secret = keyring.lookupSecret(key);
-      {
-        std::lock_guard lock(core->lock);
-        Core::Known& known = core->known[key];
-        known.asking = false;
-        if (known.changes != change) return;  // stored or removed here since: that holds
-        known.secret = std::move(secret);
-        known.settled = true;
-      }
-      core->tell();
-    });
+    core->enqueueLocked({Core::Job::Kind::Lookup, std::string(key), {}, known.changes});
   }
   return std::nullopt;
 }
@@ -174,34 +216,37 @@
   known.secret.reset();
   known.settled = true;
   const std::uint64_t change = ++known.changes;
-  core->enqueueLocked([core, key = std::string(key), change](ISecretStore& keyring) {
-    if (keyring.removeSecret(key)) return;
-    Log("keyring: a password could not be removed");
-    {
-      std::lock_guard lock(core->lock);
-      if (Core::Known& known = core->known[key]; known.changes == change) known.settled = false;
-    }
-    core->tell();
-  });
+  core->enqueueLocked({Core::Job::Kind::Remove, std::string(key), {}, change});
   return true;
 }
 
 bool BackgroundSecretStore::flush() {
   Core& core = *mCore;
-  std::size_t dropped = 0;
+  std::optional<Core::Job::Kind> cancelled;
+  std::deque<Core::Job> dropped;
   {
     std::unique_lock lock(core.lock);
     if (core.givenUp) return false;
-    if (core.wake.wait_for(lock, core.flushLimit, [&] { return core.jobs.empty() && !core.busy; })) {
+    if (core.wake.wait_for(lock, core.flushLimit, [&] { return core.jobs.empty() && !core.underWay; })) {
       return true;
     }
+    // Set before cancel(): the call it ends must find the keyring given up.
     core.givenUp = true;
-    dropped = core.jobs.size();
-    core.jobs.clear();
-  }
-  Log("keyring: no answer within %lld ms; going on without it (the call under way is cancelled, "
-      "%zu more dropped)",
-      static_cast<long long>(core.flushLimit.count()), dropped);
+    cancelled = core.underWay;
+    dropped.swap(core.jobs);
+  }
+  const auto countOf = [&dropped](Core::Job::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(dropped.begin(), dropped.end(),
+                                                  [kind](const Core::Job& job) { return job.kind == kind; }));
+  };
+  const std::size_t stores = countOf(Core::Job::Kind::Store);
+  const std::size_t removals = countOf(Core::Job::Kind::Remove);
+  // The rest only asked something: nothing is lost with it.
+  const std::size_t questions = dropped.size() - stores - removals;
+  Log("keyring: no answer within %lld ms; going on without it (cancelled: %s; dropped: %zu stores, "
+      "%zu removals, %zu questions)",
+      static_cast<long long>(core.flushLimit.count()), cancelled ? Core::describe(*cancelled) : "no call",
+      stores, removals, questions);
   core.blocking->cancel();
   return false;
 }
